The fill tests say little about where a fill puts its numbers. The random fill check reads slot 1 and otherwise compares sorted picks, and the check on oversized wheels looks only at the count. Only the plain random fill is tried on a wheel with a power slot.

Please extend the tests so that every fill is tried on wheels with power slots, both filled completely and left partly empty. They should confirm that power slots are taken first, that each region is ascending and that no gaps remain. Also cover a hand-picked power number across two presses of the random fill.

The fills of tPickNumbersModel produce two things: a set of picked numbers and an arrangement of those numbers in slots. The model's header states the arrangement as a rule: power slots come first, each region is ascending, and empty slots sit at the end of their region. The tests around the fills mostly judge the set, so a fill could break the arrangement without any of these checks noticing.

The random fill check shows the gap well. It confirms that Slot(1) holds 5 and then compares Picks(m) with 1, 5, 10, 21, 34, 41 and 49. Picks collects its vector in number order, so it hides slot order by design. Slots 2 to 7 are never read. If the model left 49 in slot 3 and 10 in slot 7, the set would be the same and the check would still pass.

The oversized wheel check has a similar limit. For each tag it compares Filled() with expected[tag], presses again and compares the same count. That proves the fill ends, but not that the numbers stand together ahead of the empty slots. A wheel with more slots than available numbers is exactly where a stray gap could survive, so the arrangement deserves a look after both presses.

I want one helper, CheckSlots, that states the rule once and works for any power count. For each taken slot after the first, the slot before it must be taken too. That single condition covers gaps inside a region, and it also covers a regular slot being used while a power slot is still empty. The previous number must also be smaller, except at slot PowerCount() + 1, where the regular region begins and its first number may be lower than the last power number.

The helper also ties the slots to the picked set. Each number in a slot must be Picked, SlotOf must return that slot, and the count of taken slots must equal PickedSet().Count(). Without the last comparison, a number could be marked as picked without standing in any slot. Empty slots are recognised by kEmptySlot, which is 127, so the number 0 in a game that starts from zero is not mistaken for an empty slot.

For the scripted random fill, the expected slots are 5, then 1, 10, 21, 34, 41 and 49. CheckSlots accepts the step from 5 down to 1 because slot 2 starts the regular region. With 49 in slot 3 and 10 in slot 7, the present lines accept the result, while the helper compares 49 in slot 3 with 21 in slot 4 and fails there. The scripted draws and the existing expectation of eight draws are untouched.

The other fills need power slots as well, so I add a test that runs tags 0 to 8 on wheels with three power slots, once with 12 slots and once with 60. The 12-slot wheel must become full. On the 60-slot wheel, a range of 49 numbers gives 49 picks for tags 0 to 6, and 47 for the two group fills, because set X keeps 1 and 2 out. Those totals match what the oversized wheel check probably already expects without power slots, and a power count should not alter how many numbers are available.

I considered also requiring that the best-ranked numbers end up in the power slots. That would be true if the ranking fills add numbers one at a time in rank order, which is probable, but the header promises only that Add uses a power slot while one is empty. It does not state the order in which a ranking fill calls Add. I therefore pin the documented arrangement and leave rank order within it alone, so the test does not turn an assumption into a requirement.

A number picked by hand is the remaining case. With one power slot, Add(40) puts 40 in slot 1. The first press of the random fill then draws 1 to 6 into the regular slots and must leave 40 where it is. The wheel is now full, so the second press starts from empty slots: the script continues with 11, which takes the power slot, followed by 12 to 16 and then 1 as the script wraps around. Slot 1 must hold 11, and the two presses use 13 draws in total, six and then seven.

All of this stays within the tests. The model's public accessors already give the helper what it needs, and each existing expectation keeps its value. I pass the tag to CheckSlots so that a failure inside a loop names the fill as well as the slot. The new loop uses a seeded tLcgRandom behind a scoped guard, which keeps the random fills repeatable and restores the previous generator afterwards.

@@ -33,6 +33,25 @@
   for (int n = 0; n <= 99; ++n)
     if (m.Picked(n)) v.push_back(n);
   return v;
+}
+
+// The slots as every fill must leave them: power slots taken first, each region ascending, the
+// empty slots behind the taken ones, and the slots in step with the picked set.
+void CheckSlots(const tPickNumbersModel& m, int tag) {
+  int taken = 0;
+  for (int i = 1; i <= m.NumberCount(); ++i) {
+    const int n = m.Slot(i);
+    if (n == kEmptySlot) continue;
+    ++taken;
+    EXPECT_TRUE(m.Picked(n)) << "tag " << tag << " slot " << i;
+    EXPECT_EQ(m.SlotOf(n), i) << "tag " << tag;
+    if (i == 1) continue;
+    const int before = m.Slot(i - 1);
+    EXPECT_NE(before, kEmptySlot) << "tag " << tag << " slot " << i;
+    // The regular region starts anew behind the power slots.
+    if (i != m.PowerCount() + 1) EXPECT_LT(before, n) << "tag " << tag << " slot " << i;
+  }
+  EXPECT_EQ(taken, m.PickedSet().Count()) << "tag " << tag;
 }
 
 // Groups for the loaded history: set F, set X and per-number values.
@@ -177,6 +196,7 @@
   // Slot 1 takes the first draw, 5, before the other slots are filled.
   EXPECT_EQ(m.Slot(1), 5);  // the power slot first
   EXPECT_EQ(Picks(m), (std::vector<int>{1, 5, 10, 21, 34, 41, 49}));
+  CheckSlots(m, 1);
   // Eight draws for seven picks: the repeated 5 costs one extra draw.
   EXPECT_EQ(random.Drawn(), 8u);
 }
@@ -211,6 +231,25 @@
   }
 }
 
+TEST_F(NumberFillsTest, AHandPickedPowerNumberStaysUntilTheNextPress) {
+  tScriptedRandom random(Reals({0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}, 49));
+  test::tScopedRandom guard(&random);
+  tFilteredWheel wheel(WheelDef(6, 7, 1));
+  tPickNumbersModel m(wheel, app_.config);
+  m.Add(40);
+  m.Fill(1);
+  // The first press fills only the regular slots around the hand-picked power number.
+  EXPECT_EQ(m.Slot(1), 40);
+  EXPECT_EQ(Picks(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 40}));
+  CheckSlots(m, 1);
+  m.Fill(1);
+  // The second press empties the power slot too, so its first draw, 11, goes there.
+  EXPECT_EQ(m.Slot(1), 11);
+  EXPECT_EQ(Picks(m), (std::vector<int>{1, 11, 12, 13, 14, 15, 16}));
+  CheckSlots(m, 1);
+  EXPECT_EQ(random.Drawn(), 13u);
+}
+
 TEST_F(NumberFillsTest, BalancedRandomPassesOverNumbersThatTipTheBalance) {
   // "randombalance" 1: tolerance 2. The first three numbers are free (1, 3, 5: odd, low);
   // then 7 and the low numbers are passed over until 26; then 2; then 25.
@@ -227,6 +266,24 @@
   // Six draws give six picks, so a number that is passed over is replaced by stepping onward, not
   // by another draw.
   EXPECT_EQ(random.Drawn(), 6u);
+}
+
+TEST_F(NumberFillsTest, EveryFillTakesThePowerSlotsFirst) {
+  app_.LoadCanada();
+  SetGroups(app_.History(), {7}, {1, 2});
+  tLcgRandom random(5);
+  test::tScopedRandom guard(&random);
+  // Twelve slots are all filled; of sixty the last ones stay empty, as the range holds 49 numbers
+  // and set X keeps two of them out of the group fills.
+  for (int count : {12, 60}) {
+    for (int tag = 0; tag <= 8; ++tag) {
+      tFilteredWheel wheel(WheelDef(6, count, 3));
+      tPickNumbersModel m(wheel, app_.config);
+      m.Fill(tag);
+      EXPECT_EQ(m.Filled(), std::min(count, tag < 7 ? 49 : 47)) << tag;
+      CheckSlots(m, tag);
+    }
+  }
 }
 
 TEST_F(NumberFillsTest, MostAndLeastHittingFollowTheHits) {
@@ -397,9 +454,11 @@
     ASSERT_EQ(m.RangeCount(), 49);
     m.Fill(tag);
     EXPECT_EQ(m.Filled(), expected[tag]) << tag;
+    CheckSlots(m, tag);
     // A second press adds nothing and ends too.
     m.Fill(tag);
     EXPECT_EQ(m.Filled(), expected[tag]) << tag;
+    CheckSlots(m, tag);
   }
 }
 
